The tests for find, replace and the two path commands mostly follow a command up to its result. They should also cover what a user does next or does wrong. Undo and redo need checking for replace, relative paths and absolute paths, each as a single step. Cancelling the replace dialog, or cancelling the folder dialog after an earlier OK, must leave the paths alone. Also cover replacing by nothing, text found only in a title or sound path, and a typed folder that does not exist. These mistakes would damage a whole show at once.

The replace, relative path and absolute path commands rewrite paths across the whole show, so a mistake in one of them costs the user more than a mistake on one screen. The tests here check the forward direction well. What comes after it is thin: the absolute paths case ends on the check that `openDirectory()` is kept for the next showing, with no undo at all. The relative paths case triggers `undoAction`, checks two values and then goes on to a show without a folder, so redo is left out.

The document's header says that every change to the show is a step of the history, and `ShowCommands` declares `undo()` and `redo()`. That makes one step per command a promise I can test. The interesting failure is a partial one: undo restores the screen on display but leaves another screen's path rewritten. A check on a single path can miss that, so I want to compare the stored paths of every screen at once.

For that I add `storedPictures()`, which calls `pictureOf` for each number below `screenCount()` and returns the paths in screen order. `pictureOf` dereferences the located block unchecked, so it needs screens that have a block. That holds in the new cases, because each loaded screen has a picture. `ShowDocument` also has `pictureList()`, but reading the blocks keeps the check on the stored lines, as the present tests do.

For replace, I load four paths: `C:\old\a.bmp`, `C:\x.bmp`, `C:\OLD\b.bmp` and `C:\old\c.bmp`. I replace "old" by "neuf" and answer Yes, No, Yes. The first and last become `C:\neuf\a.bmp` and `C:\neuf\c.bmp`, while the other two stay as loaded. One undo must then give back the four loaded paths, and one redo the four paths of the result. The No in the middle matters, because a step that wrongly included the refused path would show up on redo.

After undo and redo I also want the form to agree with the document. I do not want to fix which screen is shown after a replace is undone: the run shows each matching screen while it asks, so the recorded screen would still have to be checked. Comparing `picturePathEdit()` with `pictureOf(doc().currentScreen())` pins down the useful part, namely that the field was refreshed, whichever screen that is.

Relative paths already have a good starting point. After the undo, the second screen holds `C:/img/a.bmp` and the field holds `/home/u/chosen.bmp`. I add that the sound field is `C:\Wav\s.wav` again, since the command reduced it to `s.wav`. A redo must then bring back `a.bmp`, `chosen.bmp` and `s.wav`. Today the test says nothing about that second direction.

Absolute paths get the same treatment within their test: undo gives back `C:\Images\Beach.bmp` and `a.bmp`, and redo gives the chosen folder plus each file name. A separate case runs relative paths and then absolute paths before undoing twice and redoing twice. It shows that two successive rewrites of the same lines stay two steps. If they were merged, the first undo would skip the bare names `Beach.bmp` and `a.bmp`.

Cancelling needs two cases. In the replace dialog, the present cancel answers the first question, which is later than leaving the dialog itself. With "old" and "Nouveau" typed and Esc pressed, I expect no message, the loaded paths and an unmodified show. An empty message list is a strong check here, because both loaded paths match, so a run started by mistake would ask at once.

The folder dialog needs a different order. `DirectoryDialog` keeps its acceptance between showings: OK sets it, while "Annuler" and Esc clear it. Cancelling a dialog that was never accepted, as the present test does, cannot reveal an acceptance left over from before. So the new case accepts the folder once, undoes the command, clears the modified flag and then presses Esc. If the old acceptance survived, `C:\Images\Beach.bmp` would again be rewritten under the chosen folder.

Two smaller input cases belong with these. With "old\" sought and an empty replacement, `C:\old\a.bmp` should become `C:\a.bmp`, and the question should show that result before the user agrees. For find, the document's header says the search looks at picture paths. So "images" leads to the third screen, while "wav", present in every sound path, and "t2", the title of that third screen, must both end in the not-found message without moving. I search "images" first, so these checks do not depend on where a new search starts after a failed one.

A folder typed by hand can be wrong. The dialog's header says `openTypedDirectory()` reports a missing folder and returns false. I expect one message, the open folder unchanged, and then success for `Show/inner` with no further message. This reaches the path field through the object name `directoryEdit`. That is an inference from the member `directoryEdit_`, in line with `directoryList_` and `directoryList`, and `control` throws clearly if the name is wrong.

With this many cases, writing the dialog closures out by hand each time would bury what differs between them. `fillReplace` types both fields and then runs a closing action passed in, so Enter in either field, the OK button and Esc all stay separate choices. The test that watches the questions uses its own `Seam`, so the helper takes the seam as a parameter instead of assuming the fixture's. `chooseFolder` does the same for accepting the folder dialog and triggers the command.

Moving the present tests to these helpers must not weaken them. The cancelled question still gets Enter in `replacementEdit`, and the "zzz" search still gets Enter in `soughtEdit`. Their replacement field is now cleared explicitly, and since each test builds a fresh dialog and neither typed a replacement before, it was most likely empty already.

I trigger undo through `undoAction`, which is already used that way, but call `commands().redo()` directly. That function is public and certain, whereas the object name of the redo action would be a guess. I also do not assert a plural status text or what happens to paths accepted before a later Cancel, because neither follows from what the program declares. Each new expectation rests on a declared promise or on behaviour that the present checks already establish.

@@ -3,8 +3,10 @@
  * actions, with keys and clicks sent to the dialogs. Each test first queues a closure in
  * seam.modals to fill in and close the dialog, and in seam.answers the replies to questions; only
  * then does it trigger the action, which uses them up before it returns. The messages collected in
- * the seam, the stored picture paths and the panels then show what the command did. Screens count
- * from 0 in the document and from 1 in the texts shown.
+ * the seam, the stored picture paths and the panels then show what the command did. Closures that
+ * several tests need are queued by helpers of the fixture. A command that rewrites paths is also
+ * undone and redone, which must take one step however many paths it changed. Screens count from 0
+ * in the document and from 1 in the texts shown.
  */
 #include <QDir>
 #include <QLabel>
@@ -50,11 +52,49 @@
         });
         action("findAction")->trigger();
     }
+    // Queues the user's part in the replace dialog: both fields typed, then `close`. The seam is a
+    // parameter because one test watches the questions through a seam of its own.
+    void fillReplace(Seam& to, const QString& sought, const QString& replacement, const std::function<void()>& close)
+    {
+        to.modals.push_back([this, sought, replacement, close](QDialog*) {
+            type(control<QLineEdit>(&replace, "soughtEdit"), sought);
+            type(control<QLineEdit>(&replace, "replacementEdit"), replacement);
+            close();
+        });
+    }
+    // The ways to close the replace dialog: its OK button, or a key pressed in one of its fields.
+    std::function<void()> replaceOk()
+    {
+        return [this] { QTest::mouseClick(control<QPushButton>(&replace, "okButton"), Qt::LeftButton); };
+    }
+    std::function<void()> keyInReplace(const char* edit, Qt::Key key)
+    {
+        return [this, edit, key] { QTest::keyClick(control<QLineEdit>(&replace, edit), key); };
+    }
+    // Makes the paths absolute with this folder, which must exist, accepted in the dialog.
+    void chooseFolder(const QString& folder)
+    {
+        seam.modals.push_back([this, folder](QDialog*) {
+            directory.openDirectoryAt(folder);
+            QTest::mouseClick(control<QPushButton>(&directory, "okButton"), Qt::LeftButton);
+        });
+        action("absolutePathsAction")->trigger();
+    }
     // Reads the path stored in the document, not the one in the edit field. The located block is
     // dereferenced unchecked, so n must be the zero-based number of an existing screen.
     std::string pictureOf(int n) const
     {
         return show::readBlock(doc().lines(), *show::locateBlock(doc().lines(), n)).values.picture;
+    }
+    // The stored paths of the whole show in screen order, so that one comparison also catches a
+    // screen that should not have changed. Every screen must have a picture.
+    using Paths = std::vector<std::string>;
+    Paths storedPictures() const
+    {
+        Paths all;
+        for (int n = 0; n < doc().screenCount(); ++n)
+            all.push_back(pictureOf(n));
+        return all;
     }
     // Counts over the whole message list, so the number grows through a test unless seam.messages
     // is cleared. Both the text and the plain kind must match.
@@ -90,6 +130,21 @@
     EXPECT_EQ(doc().currentScreen(), 5);
     commands().showFirstScreen();
     EXPECT_EQ(titleEdit()->text(), QStringLiteral("typed before"));
+}
+
+TEST_F(SearchAndPaths, FindLooksOnlyAtPicturePaths)
+{
+    load({"C:\\a.bmp", "C:\\b.bmp", "C:\\Images\\c.bmp"});
+    // A folder of the path counts as much as the file name.
+    findText(QStringLiteral("images"));
+    EXPECT_EQ(doc().currentScreen(), 2);
+    EXPECT_EQ(notFound(), 0);
+    // Every screen has the sound C:\Wav\s.wav, and screen 3 the title t2: neither is searched.
+    findText(QStringLiteral("wav"));
+    EXPECT_EQ(notFound(), 1);
+    findText(QStringLiteral("t2"));
+    EXPECT_EQ(notFound(), 2);
+    EXPECT_EQ(doc().currentScreen(), 2);
 }
 
 TEST_F(SearchAndPaths, CancelledFindDoesNothing)
@@ -130,11 +185,7 @@
     // order, so only screen 3 changes, which gives "1 chemin remplacé". Screen 1 comes first
     // although screen 2 is shown: the run starts at the top of the show.
     watching.answers = {plat::Answer::No, plat::Answer::Yes, plat::Answer::No};
-    watching.modals.push_back([&](QDialog*) {
-        type(control<QLineEdit>(&replace, "soughtEdit"), QStringLiteral("old"));
-        type(control<QLineEdit>(&replace, "replacementEdit"), QStringLiteral("Nouveau"));
-        QTest::mouseClick(control<QPushButton>(&replace, "okButton"), Qt::LeftButton);
-    });
+    fillReplace(watching, QStringLiteral("old"), QStringLiteral("Nouveau"), replaceOk());
     doc().setModified(false);
     action("replaceAction")->trigger();
     // Gives the questions back to the fixture's seam before watching, a local, is destroyed.
@@ -165,22 +216,63 @@
     // Both paths match, yet one message is expected: Cancel ends the whole run, where No would go
     // on to the second screen.
     seam.answers = {plat::Answer::Cancel};
-    seam.modals.push_back([&](QDialog*) {
-        type(control<QLineEdit>(&replace, "soughtEdit"), QStringLiteral("old"));
-        QTest::keyClick(control<QLineEdit>(&replace, "replacementEdit"), Qt::Key_Return);
-    });
+    fillReplace(seam, QStringLiteral("old"), QString(), keyInReplace("replacementEdit", Qt::Key_Return));
     action("replaceAction")->trigger();
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(commands().search().nextScreen, 0);
 
     // Drops the question of the first run, so the checks below see the second run alone.
     seam.messages.clear();
-    seam.modals.push_back([&](QDialog*) {
-        type(control<QLineEdit>(&replace, "soughtEdit"), QStringLiteral("zzz"));
-        QTest::keyClick(control<QLineEdit>(&replace, "soughtEdit"), Qt::Key_Return);
-    });
+    fillReplace(seam, QStringLiteral("zzz"), QString(), keyInReplace("soughtEdit", Qt::Key_Return));
     action("replaceAction")->trigger();
     EXPECT_EQ(notFound(), 1);
+}
+
+TEST_F(SearchAndPaths, ReplaceDialogCancelledAsksNothing)
+{
+    const Paths before = {"C:\\old\\a.bmp", "C:\\old\\b.bmp"};
+    load(before);
+    doc().setModified(false);
+    // Both paths match, so a run started by mistake would show a question at once.
+    fillReplace(seam, QStringLiteral("old"), QStringLiteral("Nouveau"),
+                keyInReplace("replacementEdit", Qt::Key_Escape));
+    action("replaceAction")->trigger();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(storedPictures(), before);
+    EXPECT_FALSE(doc().modified());
+}
+
+// An empty replacement takes the sought text out of the path.
+TEST_F(SearchAndPaths, ReplaceByNothingRemovesTheText)
+{
+    load({"C:\\old\\a.bmp", "C:\\x.bmp"});
+    seam.answers = {plat::Answer::Yes};
+    fillReplace(seam, QStringLiteral("old\\"), QString(), replaceOk());
+    action("replaceAction")->trigger();
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, QStringLiteral("Ecran 1 : remplacer\nC:\\old\\a.bmp\npar\nC:\\a.bmp ?"));
+    EXPECT_EQ(storedPictures(), (Paths{"C:\\a.bmp", "C:\\x.bmp"}));
+}
+
+TEST_F(SearchAndPaths, ReplaceIsUndoneAndRedoneInOneStep)
+{
+    // Screen 3 matches but is refused: neither undo nor redo may touch it.
+    const Paths before = {"C:\\old\\a.bmp", "C:\\x.bmp", "C:\\OLD\\b.bmp", "C:\\old\\c.bmp"};
+    const Paths after = {"C:\\neuf\\a.bmp", "C:\\x.bmp", "C:\\OLD\\b.bmp", "C:\\neuf\\c.bmp"};
+    load(before);
+    seam.answers = {plat::Answer::Yes, plat::Answer::No, plat::Answer::Yes};
+    fillReplace(seam, QStringLiteral("old"), QStringLiteral("neuf"), replaceOk());
+    action("replaceAction")->trigger();
+    EXPECT_EQ(seam.messages.size(), 3u);
+    EXPECT_EQ(storedPictures(), after);
+
+    action("undoAction")->trigger();
+    EXPECT_EQ(storedPictures(), before);
+    // Whichever screen is shown now, its field must have followed the document.
+    EXPECT_EQ(picturePathEdit()->text().toStdString(), pictureOf(doc().currentScreen()));
+    commands().redo();
+    EXPECT_EQ(storedPictures(), after);
+    EXPECT_EQ(picturePathEdit()->text().toStdString(), pictureOf(doc().currentScreen()));
 }
 
 // The question says how many files would no longer be found beside the
@@ -223,6 +315,11 @@
     action("undoAction")->trigger();
     EXPECT_EQ(pictureOf(1), "C:/img/a.bmp");
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("/home/u/chosen.bmp"));
+    EXPECT_EQ(soundPathEdit()->text(), QStringLiteral("C:\\Wav\\s.wav"));
+    commands().redo();
+    EXPECT_EQ(storedPictures(), (Paths{"chosen.bmp", "a.bmp"}));
+    EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("chosen.bmp"));
+    EXPECT_EQ(soundPathEdit()->text(), QStringLiteral("s.wav"));
 
     // A show never saved has no folder: nothing would be found.
     editor->newShow();
@@ -251,18 +348,62 @@
     EXPECT_EQ(pictureOf(0), "C:\\Images\\Beach.bmp");
     EXPECT_FALSE(doc().modified());
 
-    seam.modals.push_back([&](QDialog*) {
-        // The folder has to exist by now, which is why it was created at the start of the test.
-        directory.openDirectoryAt(path("Show"));
-        QTest::mouseClick(control<QPushButton>(&directory, "okButton"), Qt::LeftButton);
-    });
-    action("absolutePathsAction")->trigger();
+    // The folder has to exist by now, which is why it was created at the start of the test.
+    chooseFolder(path("Show"));
     const std::string dir = path("Show").toStdString() + "/";
     EXPECT_EQ(pictureOf(0), dir + "Beach.bmp");
     EXPECT_EQ(pictureOf(1), dir + "a.bmp");
     EXPECT_EQ(soundPathEdit()->text().toStdString(), dir + "s.wav");
     EXPECT_TRUE(doc().modified());
     EXPECT_EQ(directory.openDirectory(), path("Show")); // kept for the next showing
+
+    action("undoAction")->trigger();
+    EXPECT_EQ(storedPictures(), (Paths{"C:\\Images\\Beach.bmp", "a.bmp"}));
+    EXPECT_EQ(soundPathEdit()->text(), QStringLiteral("C:\\Wav\\s.wav"));
+    commands().redo();
+    EXPECT_EQ(storedPictures(), (Paths{dir + "Beach.bmp", dir + "a.bmp"}));
+}
+
+// The dialog remembers that it was accepted; Esc at a later showing must clear that.
+TEST_F(SearchAndPaths, AbsolutePathsCancelledAfterAnAcceptedShowing)
+{
+    const Paths before = {"C:\\Images\\Beach.bmp", "a.bmp"};
+    load(before);
+    QDir().mkpath(path("Show"));
+    chooseFolder(path("Show"));
+    action("undoAction")->trigger();
+    doc().setModified(false);
+
+    seam.modals.push_back([&](QDialog*) { QTest::keyClick(&directory, Qt::Key_Escape); });
+    action("absolutePathsAction")->trigger();
+    EXPECT_TRUE(directory.chosenDirectory().isEmpty());
+    EXPECT_EQ(storedPictures(), before);
+    EXPECT_FALSE(doc().modified());
+}
+
+// Two commands that rewrite the same lines one after the other stay two steps.
+TEST_F(SearchAndPaths, RelativeThenAbsoluteAreUndoneOneByOne)
+{
+    const Paths loaded = {"C:\\Images\\Beach.bmp", "C:/img/a.bmp"};
+    const Paths relative = {"Beach.bmp", "a.bmp"};
+    load(loaded);
+    QDir().mkpath(path("Show"));
+    const std::string folder = path("Show").toStdString() + "/";
+    const Paths absolute = {folder + "Beach.bmp", folder + "a.bmp"};
+    seam.answers = {plat::Answer::Yes};
+    action("relativePathsAction")->trigger();
+    EXPECT_EQ(storedPictures(), relative);
+    chooseFolder(path("Show"));
+    EXPECT_EQ(storedPictures(), absolute);
+
+    action("undoAction")->trigger();
+    EXPECT_EQ(storedPictures(), relative);
+    action("undoAction")->trigger();
+    EXPECT_EQ(storedPictures(), loaded);
+    commands().redo();
+    EXPECT_EQ(storedPictures(), relative);
+    commands().redo();
+    EXPECT_EQ(storedPictures(), absolute);
 }
 
 TEST_F(SearchAndPaths, DirectoryListFromTheRootDown)
@@ -283,3 +424,20 @@
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(directory.openDirectory(), path("Show/inner"));
 }
+
+TEST_F(SearchAndPaths, TypedFolderMustExist)
+{
+    QDir().mkpath(path("Show/inner"));
+    directory.openDirectoryAt(path("Show"));
+    QLineEdit* typed = control<QLineEdit>(&directory, "directoryEdit");
+    // A folder that is not there is reported, and the list stays where it was.
+    typed->setText(path("nowhere"));
+    EXPECT_FALSE(directory.openTypedDirectory());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(directory.openDirectory(), path("Show"));
+
+    typed->setText(path("Show/inner"));
+    EXPECT_TRUE(directory.openTypedDirectory());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(directory.openDirectory(), path("Show/inner"));
+}
